Each turn of the level ring repaints the top panel, its neighbours and the labels, and that repaint does the same work several times over. It finds the `COLORS` table by name again for each colour it needs, and for an open track it also reads the shown track's rgb twice. This happens just as the finger lifts and the turn is about to animate, so the repaint should be as light as possible. Please remove the repeated work. Colours, texts, error messages and the moment at which a missing colour is reported must stay as they are.

`show()` paints the shown track and its two neighbours, and it takes every colour except black through `color()`. That member calls `rt_.lookup("COLORS")` each time, and `Runtime::lookup` resolves a name through the program's globals, then `u`, then `_C`. The black record is fetched with yet another lookup of the same name. So the number of name resolutions grows with the number of colours painted, although all of them end at the same table.

Take an open track whose two neighbours are open as well. At present `show()` calls `color()` for the track's own colour, for the previous one and for the next one, and it looks up `COLORS` once more for `black`, which makes four lookups. With both neighbours closed there are still two. When the table is fetched once at the top of `show()`, both cases need exactly one lookup, and each colour is then only a read from that table, by position or, for black, by key.

The rgb values have a similar problem. `rgbOf(own)` runs once for the time label and again for the button label when the track is open. Each run returns a braced list of three `at()` results. `at()` returns a `Value` by value, and building the vector from the braced list copies each of them again, so three components cost six `Value` copies. A `Value` carries four shared pointers besides its scalars, so these copies are not free. I compute the arguments once per repaint, and I build them directly from the range of the list part, which leaves one copy per component.

For a record with rgb 0.2, 0.6, 1, the present lines build the arguments 0.2, 0.6, 1 twice on an open track, with twelve `Value` copies in total. The new lines build the same three numbers once, with three copies, and pass them to both labels. The length check stays in front of the range, so taking the first three items is safe. A list with more than three components still gives only its first three, and a shorter or missing one still gives white.

Keeping the table in the controller between turns would save the last lookup too, but I don't want that. It would need a new member in the class, and a `COLORS` table replaced between two turns would no longer be noticed. A table held only for the length of one repaint has neither drawback. I also leave the `light()` calls alone even where a panel already shows the wanted colour, because `setPanelColor` also sets `grace` and starts a countdown, so skipping a call would change more than speed.

The read of one entry moves into a small helper, `colorRecord()`, which receives the table and keeps the check and the message "cLevelRing: COLORS has no entry " followed by the number. `color()` then only forwards to it. `show()` no longer calls `color()`, but the class declares it, so I keep the definition; dropping it belongs with a change to the class declaration. Having the check in one helper means that the text of the error exists once.

The order of failures needs care. If `COLORS` is not a table, the first call for the own colour throws with the entry number, as it does today, and therefore `colors` can be dereferenced safely for `black` right after it. The neighbours' records must still be read at the point where their panels are painted, and only when the neighbour is open. Reading all three up front would look tidier, but it would report a missing neighbour entry before the labels are set, and it would complain about an entry that a closed track does not need.

A test should compare the colours of the top panel and its neighbours, and the fill of the time and button labels, at every offset with open and with closed tracks. One more case is worth pinning down: replace an entry of `COLORS` between two turns and check that the next repaint shows the new record. That guards against someone later extending the lifetime of the table beyond one repaint. Counting lookups in a test would tie it to the implementation, so I would leave that out.

@@ -71,7 +71,18 @@
     auto rgb = color ? color->get("rgb").table() : nullptr;
     // White is used when the record is missing or has fewer than three components.
     if (!rgb || rgb->length() < 3) return {1, 1, 1};
-    return {rgb->at(1), rgb->at(2), rgb->at(3)};
+    // Taken from the list part as a range, which copies each value once; a braced list of at()
+    // results would copy each of them twice.
+    const auto& parts = rgb->items();
+    return Args(parts.begin(), parts.begin() + 3);
+}
+
+// The record at position `entry` of the COLORS table. The table is handed in so that one lookup of
+// the name can serve several colours. No table at all is reported like a missing entry.
+TableRef colorRecord(const TableRef& colors, int entry) {
+    auto record = colors ? colors->at(static_cast<std::size_t>(entry)).table() : nullptr;
+    if (!record) throw std::runtime_error("cLevelRing: COLORS has no entry " + std::to_string(entry));
+    return record;
 }
 
 void grey(platform::DisplayObject& text, double level) { display::setFillColor(text, {level, level, level}); }
@@ -207,10 +218,7 @@
 }
 
 TableRef cLevelRing::color(int entry) const {
-    auto colors = rt_.lookup("COLORS").table();
-    auto record = colors ? colors->at(static_cast<std::size_t>(entry)).table() : nullptr;
-    if (!record) throw std::runtime_error("cLevelRing: COLORS has no entry " + std::to_string(entry));
-    return record;
+    return colorRecord(rt_.lookup("COLORS").table(), entry);
 }
 
 std::string cLevelRing::translated(const std::string& key) const {
@@ -275,8 +283,13 @@
     if (!view) return;
     const int t = track();
     const int top = topPanel(p_);
-    const TableRef own = color(colorEntry(k_));
-    const TableRef black = rt_.lookup("COLORS").get("black").table();
+    // Looked up once per repaint and not kept beyond it, so a table replaced between two turns is
+    // still noticed. colorRecord() throws without a table, so `colors` is set from there on.
+    const TableRef colors = rt_.lookup("COLORS").table();
+    const TableRef own = colorRecord(colors, colorEntry(k_));
+    // Shared by the time line and, on an open track, the name.
+    const Args ownRgb = rgbOf(own);
+    const TableRef black = colors->get("black").table();
     if (!black) throw std::runtime_error("cLevelRing: COLORS.black is not defined");
     auto light = [&](int panel, const TableRef& c) {
         if (auto p = view->panel(static_cast<std::size_t>(panel))) p->setPanelColor(c);
@@ -286,9 +299,10 @@
     const std::string trackLine = "TRACK  " + std::to_string(t);
     view->trackLabel()->set("text", trackLine);
     view->buttonLabel()->set("text", upper(trackName(t)));
-    display::setFillColor(*view->timeLabel(), rgbOf(own));
-
-    light(leftOf(top), isOpen(previousTrack(t)) ? color(previousColorEntry(k_)) : black);
+    display::setFillColor(*view->timeLabel(), ownRgb);
+
+    // A neighbour's record is read only when its track is open; a closed one needs no entry.
+    light(leftOf(top), isOpen(previousTrack(t)) ? colorRecord(colors, previousColorEntry(k_)) : black);
     if (!isOpen(t)) {
         light(top, black);
         grey(*view->buttonLabel(), 0.35);
@@ -301,14 +315,14 @@
         view->timeLabel()->set("text", near ? translated("Unlock") + ": " + game::timeText(unlockTime_) : "");
     } else {
         light(top, own);
-        display::setFillColor(*view->buttonLabel(), rgbOf(own));
+        display::setFillColor(*view->buttonLabel(), ownRgb);
         grey(*view->trackLabel(), LevelRingView::kTrackGrey);
         const double best = bests_[static_cast<std::size_t>(t - 1)];
         // A best time of 0 means there is none, so the line is left empty instead of showing a
         // zero time.
         view->timeLabel()->set("text", best == 0 ? "" : translated("Best") + ": " + game::timeText(best));
     }
-    light(rightOf(top), isOpen(nextTrack(t)) ? color(nextColorEntry(k_)) : black);
+    light(rightOf(top), isOpen(nextTrack(t)) ? colorRecord(colors, nextColorEntry(k_)) : black);
 }
 
 bool cLevelRing::touch(const TableRef& event) {
